The user's passwd entry is looked up with a fixed 4096-byte buffer, and any failure of that lookup is treated as if the user had no entry. A user whose entry needs more space, for example because of a long comment field, therefore gets an empty RegUserName and "Unknown" as NetworkUserName, although the system knows both. A lookup interrupted by a signal has the same effect. Long entries, up to a sane bound of 1 MiB, and interrupted lookups should give the real names. A user without an entry should still get today's values.

OwnPasswdEntry calls getpwuid_r once, with a buffer whose size of 4096 bytes is part of the parameter type. It returns true only when the call returns 0 and found is set. Every other outcome becomes false, so the two places that use the helper cannot tell "this user has no entry" from "the entry did not fit" or "the call was interrupted".

These outcomes differ in meaning. A return value of 0 with found null is a definite answer: there is no entry. ERANGE says that the supplied buffer is too small for the entry's strings, which implies that the same question with more room may well succeed. EINTR says that a signal arrived during the lookup, and it tells us nothing about the entry. The present code gives up in all three cases, and that is the cause of the wrong values.

The effect shows in two properties. In the constructor, regUserName_ is assigned only when the helper succeeds, so a failed lookup leaves it empty, and since the constructor is where it is gathered, it stays empty for the object's lifetime. NetworkUserName does its own lookup on each access and returns "Unknown" on failure. With an oversized entry it returns "Unknown" on every access, because the buffer has the same size each time.

Take a comment field of "Full Name,Room," followed by a phone field of 5000 characters. Today getpwuid_r returns ERANGE for the 4096-byte buffer, the helper returns false, RegUserName is empty and NetworkUserName is "Unknown". With a buffer that doubles, the first attempt at 4096 bytes fails in the same way, and the second attempt at 8192 bytes has room, provided the other fields are of ordinary length. RegUserName then becomes "Full Name", because only the first comma field counts, and NetworkUserName becomes the login name. An ordinary short entry is answered by the first attempt and gives the same two values as now.

The simplest alternative is a larger fixed array, but that only moves the limit and puts more on the stack in both functions. Another is to ask sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be -1, so a retry on ERANGE would still be needed. Starting at 4096 keeps the first attempt identical to the present one, and doubling reaches any realistic size in a few steps.

The growth needs an end, because a misbehaving name service could answer ERANGE whatever it is given. I stop at 1 MiB, which is eight doublings from 4096 bytes, and the 1 MiB size itself is still tried. If that also fails, the helper reports no entry, and the callers fall back to the values they use today. For EINTR I repeat the call with the same size, since the size was not the problem. Any other error ends the lookup at once, as it does now.

Once the buffer can grow, the helper's interface becomes awkward. The passwd structure holds pointers into the buffer, so each caller would have to own a vector and keep it alive for as long as it reads a field. Both callers need just one string each, so I prefer that the helper owns the buffer and returns copies of the login name and the comment field as QString values, wrapped in std::optional. The callers then lose their local passwd and buffer, and no pointer into the buffer leaves the helper.

The optional matters for the difference between a missing entry and an empty field. NetworkUserName returns "Unknown" only when there is no entry, and it passes on whatever login name the entry has. Signalling failure with an empty string would blur that. The constructor also checks pw_gecos for null at present. QString::fromUtf8 turns a null pointer into a null QString, and section and trimmed leave that empty, so the result for such an entry should still be an empty RegUserName. WithoutTrailingSeparators already receives an empty string today when the comment field is empty, so this is no new kind of input for it.

The change also needs the headers for errno values, size_t, std::optional and std::vector. The signatures of the public members stay as they are. The existing tests require NetworkUserName to be non-empty, and that still holds for ordinary users and for users without an entry. The comment at the top of the file should mention that the buffer grows, because that is now part of how the full name and the login name are obtained.

A test for this has to control what getpwuid_r answers, probably by supplying its own definition in a small test binary; whether the test build allows that still has to be checked. It should pin down four cases: ERANGE below some size greater than 4096 and then success, EINTR once and then success, 0 with a null result, and ERANGE without end. The first two must give the real names, and the last two must give an empty RegUserName and "Unknown". The last case also proves that the loop terminates.

@@ -4,6 +4,8 @@
  * uname and the system name from os-release. The memory figures, the host name and the login name
  * are read afresh on each access. SetCurrentPrinter looks the name up in the printer list gathered
  * at construction and changes the default only through the printer helper.
+ * The passwd lookup enlarges its buffer, up to a limit, until the entry fits, so that a long entry
+ * is not taken for a missing one.
  */
 #include "components/system/ASystemInfo.h"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "components/system/ASystemInfoFolders.h"
 #include "components/system/ASystemInfoPrinters.h"
@@ -42,11 +48,32 @@
   return QString();
 }
 
+// The texts used of a passwd entry, copied so that they outlive the buffer of the lookup.
+struct PasswdTexts {
+  QString LoginName;
+  QString Gecos;  // the comment field; empty when the entry has none
+};
+
 // The user's passwd entry, or none.
-bool OwnPasswdEntry(passwd& pw, char (&buffer)[4096]) {
-  passwd* found = nullptr;
-  // getpwuid_r returns 0 with found null when the user has no entry, so both are checked.
-  return getpwuid_r(geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found;
+std::optional<PasswdTexts> OwnPasswdEntry() {
+  // Ordinary entries fit the first size. The largest one ends the growth in case the system asks
+  // for more room whatever it is given.
+  constexpr size_t kFirstSize = 4096;
+  constexpr size_t kLargestSize = 1024 * 1024;
+  std::vector<char> buffer(kFirstSize);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found);
+    // getpwuid_r returns 0 with found null when the user has no entry, so both are checked.
+    if (error == 0 && found)
+      return PasswdTexts{QString::fromUtf8(pw.pw_name), QString::fromUtf8(pw.pw_gecos)};
+    // An interrupted lookup says nothing about the entry: ask again with the same size.
+    if (error == EINTR) continue;
+    // ERANGE alone means that the entry may be there but does not fit.
+    if (error != ERANGE || buffer.size() >= kLargestSize) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 int Clamped(int64_t kib) {
@@ -61,12 +88,9 @@
   // Copied index by index, so the helper's order has to follow the Folder enumeration.
   std::copy(folders.begin(), folders.end(), folders_);
 
-  passwd pw{};
-  char buffer[4096];
   // Only the first comma field counts: "Full Name,Room,Phone" gives "Full Name".
-  if (OwnPasswdEntry(pw, buffer) && pw.pw_gecos)
-    regUserName_ =
-        WithoutTrailingSeparators(QString::fromUtf8(pw.pw_gecos).section(u',', 0, 0).trimmed());
+  if (const std::optional<PasswdTexts> own = OwnPasswdEntry())
+    regUserName_ = WithoutTrailingSeparators(own->Gecos.section(u',', 0, 0).trimmed());
 
   utsname u{};
   QString machine;
@@ -128,10 +152,9 @@
 }
 
 QString TASystemInfo::NetworkUserName() const {
-  passwd pw{};
-  char buffer[4096];
-  if (!OwnPasswdEntry(pw, buffer)) return QStringLiteral("Unknown");
-  return QString::fromUtf8(pw.pw_name);
+  const std::optional<PasswdTexts> own = OwnPasswdEntry();
+  if (!own) return QStringLiteral("Unknown");
+  return own->LoginName;
 }
 
 void TASystemInfo::SetCurrentPrinter(const QString& name) {
